The single-instance tests can only have another process hold the lock "qelu", so no test shows that different names stay independent between processes. Cover two processes holding different names at once, where killing one frees its name and leaves the other name taken.

The forked child in `LockHolder` always calls `instance.IsFirstInstance("qelu")`, and the constructor takes only the folder. A test can therefore put a competing process on one name only. `DifferentNamesDoNotBlockEachOther` does use separate names, but its `a` and `b` are two `SingleInstance` objects in the same process. Some kinds of file lock never conflict within one process, so that arrangement says little about what two running programs do to each other. The promise of `SingleInstance` is about processes: it returns false when another process holds the name.

I give the `LockHolder` constructor a second parameter for the name, with "qelu" as its default, and pass it to `IsFirstInstance` in the child. Existing uses that give only a folder keep asking for the same lock. A second helper class, or a hand-written fork inside the test, would repeat the pipe handling for the sake of one string.

Today two `LockHolder(folder)` objects alive in the same folder both ask for "qelu", so the second child gets false and writes 'n'. With the new parameter, `LockHolder(folder, "other")` asks for "other" beside a holder of "qelu", so both children should write 'y'. The test asserts this first, because the later checks mean nothing unless both locks are held. It then expects the parent to be refused "other" while that child lives. After `other.Kill()`, the parent should still be refused "qelu" but should get "other".

Order matters because of `fork()`: a child inherits the parent's open descriptors, and depending on the lock type this could keep a parent's lock alive. I therefore start both children before the parent creates any `SingleInstance`. The parent also uses a fresh object for each question, so no answer depends on what an earlier request left in the object.

@@ -22,14 +22,14 @@
 // A child process that takes the lock, reports whether it got it, then waits to be killed.
 class LockHolder {
 public:
-    explicit LockHolder(const std::string& folder) {
+    explicit LockHolder(const std::string& folder, const std::string& name = "qelu") {
         int fds[2];
         if (pipe(fds) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
             close(fds[0]);
             SingleInstance instance(folder);
-            char got = instance.IsFirstInstance("qelu") ? 'y' : 'n';
+            char got = instance.IsFirstInstance(name) ? 'y' : 'n';
             if (write(fds[1], &got, 1) != 1) _exit(1);
             for (;;) pause();
         }
@@ -78,6 +78,22 @@
     EXPECT_TRUE(later.Holds());
 }
 
+TEST(SingleInstance, ProcessesWithDifferentNamesHoldSeparateLocks) {
+    const std::string folder = LockFolder();
+    LockHolder qelu(folder);
+    LockHolder other(folder, "other");
+    ASSERT_TRUE(qelu.Holds());
+    ASSERT_TRUE(other.Holds());
+    {
+        SingleInstance second(folder);
+        EXPECT_FALSE(second.IsFirstInstance("other"));
+    }
+    other.Kill();  // frees its own name, not the one still held
+    SingleInstance a(folder), b(folder);
+    EXPECT_FALSE(a.IsFirstInstance("qelu"));
+    EXPECT_TRUE(b.IsFirstInstance("other"));
+}
+
 TEST(SingleInstance, DifferentNamesDoNotBlockEachOther) {
     const std::string folder = LockFolder();
     SingleInstance a(folder), b(folder);
